When an interface holds several IPv4 addresses under one name, SIOCGIFCONF gives that name once for each address. Scan_Network_Interface ignores the address that comes with the name, so every record for that name shows the same IPv4 address and prefix, and the others are missing from the list. Each record should show the IPv4 address it was listed with, and the prefix belonging to that address. If getifaddrs has no such address under the name, the record should show what it shows today. Order, count, flags, MAC and IPv6 addresses must stay as they are.

Scan_Network_Interface works from two lists. SIOCGIFCONF fills the interfaces array with names, and getifaddrs gives the addresses. For each name, Scan::add makes a Record, copies the name out of ifr_name, and lets take_addresses walk the getifaddrs entries for everything under that name.

The fault is in how the two lists are joined. SIOCGIFCONF does not list interfaces as such. It lists IPv4 addresses, each as an ifreq with a name in ifr_name and the address in ifr_addr, so an interface with two IPv4 addresses under one name appears twice. Scan::add reads only ifr_name, and the one field that tells the two ifreqs apart is never looked at.

Inside take_addresses, each AF_INET entry with the right name goes to take_ipv4, which overwrites record->ipv4 and record->prefix. The last matching entry therefore wins. Because the walk depends on the name alone, it ends the same way for each repetition of that name.

Take eth0 with 10.0.0.5/24 and 10.0.1.7/16, given in that order by both calls. At present the first record walks past 10.0.0.5 and ends with 10.0.1.7 and prefix 16, and the second record does exactly the same. The caller gets two records for eth0 that differ only in their index, and 10.0.0.5 appears nowhere. With the new matching, the first record has 10.0.0.5 with prefix 24 and the second has 10.0.1.7 with prefix 16.

This matters because callers use the list as the machine's set of addresses. The class Own_Addresses, for instance, fills itself directly from this scan, so an address that is absent here is probably treated as one that the machine does not have.

The smallest repair would be to compare the listed address inside take_addresses and skip the other IPv4 entries. That handles the eth0 example, but it still treats each record alone. Linux accepts the same address twice on one interface when the masks differ, and then both records would match both entries and end with the same prefix again. What is needed is a pairing between entries and records, so I turn the loops around: all records are started first, then each getifaddrs entry is handed out among them, and only then is each record finished and listed.

Merging the repeated names into one record is the other obvious idea, but I reject it. Net_Interface has a single ipv4 field, so merging would still lose addresses, and it would also change the count that callers receive. Keeping one record for each ifreq leaves the number and the order of the records alone and corrects only what they say.

For the pairing, Record gains the listed address, a pointer to the chosen entry, a flag saying that this entry really holds the listed address, and the status that take_addresses used to return. In hand_out_ipv4, an entry settles the first record of its name that lists its address and is not settled yet. If eth0 holds 10.0.0.5 with prefixes 24 and 16, the first entry settles the first record and the second entry settles the second one. This relies on both calls giving equal addresses in the same order, which is probably so, as they report the same kernel list.

The two lists are fetched by separate calls, so they can disagree. An address that is added after getifaddrs returns has an ifreq but no entry. For that case, a record that is not settled keeps pointing at the latest IPv4 entry under its name, which is exactly the address it shows today. An interface with a single address gets the same result by either route. I prefer this to printing the listed address by itself, because there would be no netmask to go with it and the prefix would be a guess.

Storing a pointer also means that the text is written only once. write_ipv4 runs from Scan::add on the entry that was finally chosen, so stand-ins that are replaced later are never formatted. It also makes the old reset of prefix to 0 unnecessary, since fields starts out zeroed and is written at most once. An entry without a netmask still leaves 0 there.

The running-out-of-memory path needs care. Today take_addresses returns -ENOMEM at once, so the record keeps what it had gathered, counts as having no address, and has its flags read through read_flags. I keep that by making -ENOMEM final in the record: takes refuses every later entry for it, and Scan::add treats the status as before. The records themselves sit in an array of interface_limit elements on the stack, so the change brings no new allocation that could fail.

IPv6 entries carry no tie to a particular ifreq, so every record of the name goes on receiving all of them. Each record must have its own node for each address, because the destructor of an unlisted Record and the release of a listed one both free the whole chain. The flags likewise come from the last entry under the name, including an IPv4 entry that settles a different record.

Scan::add keeps its messages and its decisions. The debug line for each name is still written just before anything else is said about that name, so the log keeps its order. A failed hardware address still ends the scan with the earlier interfaces listed. The only difference there is that the later records have already gathered their addresses, and these are released when the array goes out of scope.

A test should pin four cases. Two addresses with different masks under one name must each appear once, with their own prefix and in the order listed. The same address with two masks must give both prefixes. A listed address that getifaddrs lacks must give the last IPv4 entry under that name. Finally, two records of one name must each own a full IPv6 chain, which the release of the list under a leak detector checks well. A network namespace with a dummy interface, or substitutes for getifaddrs and ioctl, would serve for this.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's network interfaces as a linked list of Net_Interface records, each with its
- * own chain of IPv6 addresses. Scan_Network_Interface takes the interface names from SIOCGIFCONF
- * and the addresses from getifaddrs, then Scan::add fills a Record for each name and Scan::append
+ * own chain of IPv6 addresses. SIOCGIFCONF gives a name once for each IPv4 address under it, and
+ * Scan_Network_Interface starts a Record for each of these. hand_out_addresses then walks the
+ * getifaddrs list and gives every entry to the records it belongs to, so that records of the same
+ * name each show their own IPv4 address. Last, Scan::add completes each Record and Scan::append
  * moves it into a heap node. The getifaddrs list and the socket stay open for the whole scan, and
  * every node returned belongs to the caller until Free_Network_Interface gives it back.
  */
@@ -33,7 +35,7 @@
 namespace tarn {
 namespace {
 
-constexpr int interface_limit = 18;  // what callers have room for
+constexpr int interface_limit = 18;  // what callers have room for, and so the most records of one scan
 
 using Address_List = std::unique_ptr<ifaddrs, Give_Back<freeifaddrs>>;
 using Interface_List = std::unique_ptr<Net_Interface, Give_Back<Free_Network_Interface>>;
@@ -46,9 +48,17 @@
   }
 }
 
-// The interface under way: its IPv6 addresses go with it unless it is listed.
+// One name that SIOCGIFCONF gave, and what is known of it so far. Its IPv6 addresses go with it unless it is listed.
 struct Record {
   Net_Interface fields = {};
+  // The IPv4 address that came with the name. It tells records of the same name apart.
+  in_addr listed = {};
+  // The entry that the IPv4 address and prefix are read from. Until the entry with the listed
+  // address turns up, this is the latest IPv4 entry under the name.
+  const ifaddrs *ipv4 = nullptr;
+  bool ipv4_settled = false;  // the entry above holds the listed address, and no other replaces it
+  // -ENODEV until the record takes an address; -ENOMEM is final.
+  int status = -ENODEV;
   // Points at the link that the next IPv6 address fills, so each address joins the end of the
   // chain in one step.
   Net_Ipv6_Addr **ipv6_end = &fields.ipv6;
@@ -129,14 +139,15 @@
   return read_off(text);
 }
 
-void take_ipv4(const ifaddrs &entry, Net_Interface *record) {
-  const auto address_of = [](const sockaddr *address) {
-    return &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
-  };
-  inet_ntop(AF_INET, address_of(entry.ifa_addr), record->ipv4, sizeof record->ipv4);
-  record->prefix = 0;
+const in_addr &ipv4_of(const sockaddr *address) {
+  return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
+// Called once for a record, with the entry that was chosen for it in the end.
+void write_ipv4(const ifaddrs &entry, Net_Interface *record) {
+  inet_ntop(AF_INET, &ipv4_of(entry.ifa_addr), record->ipv4, sizeof record->ipv4);
   // The prefix stays 0 when the entry has no netmask.
-  if (entry.ifa_netmask != nullptr) record->prefix = prefix_of(AF_INET, *address_of(entry.ifa_netmask), ipv4_prefix);
+  if (entry.ifa_netmask != nullptr) record->prefix = prefix_of(AF_INET, ipv4_of(entry.ifa_netmask), ipv4_prefix);
 }
 
 int take_ipv6(const ifaddrs &entry, Record *record) {
@@ -152,22 +163,61 @@
   return 0;
 }
 
-// -ENODEV when the interface has no address.
-int take_addresses(const ifaddrs *entries, Record *record) {
-  int status = -ENODEV;
+void start_record(int index, const ifreq &interface, Record *record) {
+  record->fields.index = static_cast<unsigned short>(index);
+  // The last byte of the name is left as the zero that the record was filled with, so the name
+  // stays terminated.
+  memcpy(record->fields.name, interface.ifr_name, sizeof record->fields.name - 1);
+
+  sockaddr_in listed;
+  static_assert(sizeof listed == sizeof(sockaddr));
+  memcpy(&listed, &interface.ifr_addr, sizeof listed);
+  record->listed = listed.sin_addr;
+}
+
+// A record that ran out of memory takes nothing more and keeps what it has.
+bool takes(const Record &record, const ifaddrs &entry) {
+  return record.status != -ENOMEM && strcmp(entry.ifa_name, record.fields.name) == 0;
+}
+
+// The entry settles one record: the first of its name that lists its address and is not settled
+// yet. Thus an address that an interface holds twice, with different masks, settles two records in
+// turn. The other unsettled records of the name only keep the entry until a better one comes.
+void hand_out_ipv4(const ifaddrs &entry, std::span<Record> records) {
+  const in_addr_t address = ipv4_of(entry.ifa_addr).s_addr;
+  bool settles = true;
+  for (Record &record : records) {
+    if (!takes(record, entry)) continue;
+    // The flags end up as those of the last entry of the name, whichever record that one settles.
+    record.fields.flags = entry.ifa_flags;
+    record.status = 0;
+    if (record.ipv4_settled) continue;
+    record.ipv4 = &entry;
+    if (settles && record.listed.s_addr == address) {
+      record.ipv4_settled = true;
+      settles = false;
+    }
+  }
+}
+
+// Every record of the name gets a node of its own, because each frees its whole chain.
+void hand_out_ipv6(const ifaddrs &entry, std::span<Record> records) {
+  for (Record &record : records) {
+    if (!takes(record, entry)) continue;
+    record.status = take_ipv6(entry, &record);
+    if (record.status == 0) record.fields.flags = entry.ifa_flags;
+  }
+}
+
+// getifaddrs gives one entry for each address; entries without an address are passed over, and so
+// are those of other families.
+void hand_out_addresses(const ifaddrs *entries, std::span<Record> records) {
   for (const ifaddrs *entry = entries; entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs gives one entry for each address, so every entry with this name is gathered;
-    // entries without an address are passed over.
-    if (entry->ifa_addr == nullptr || strcmp(entry->ifa_name, record->fields.name) != 0) continue;
+    if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    if (family == AF_INET) take_ipv4(*entry, &record->fields);
-    if (family == AF_INET6 && take_ipv6(*entry, record) != 0) return -ENOMEM;
-    // The flags end up as those of the last matching entry.
-    record->fields.flags = entry->ifa_flags;
-    status = 0;
-  }
-  return status;
+    if (family == AF_INET) hand_out_ipv4(*entry, records);
+    if (family == AF_INET6) hand_out_ipv6(*entry, records);
+  }
 }
 
 ifreq request_for(const Net_Interface &record) {
@@ -208,47 +258,44 @@
 
 // The list under construction.
 struct Scan {
-  const ifaddrs *addresses;
   int socket;
   Interface_List list;
   Net_Interface *last = nullptr;
   int count = 0;
 
-  bool add(int index, const ifreq &interface);  // false ends the scan
+  // Takes a record that has been handed its addresses; false ends the scan.
+  bool add(Record *record);
   void append(Record *record);
 };
 
 constexpr char scan_name[] = "Scan_Network_Interface";
 
-bool Scan::add(int index, const ifreq &interface) {
-  Record record;
-  record.fields.index = static_cast<unsigned short>(index);
-  // The last byte of the name is left as the zero that the record was filled with, so the name
-  // stays terminated.
-  memcpy(record.fields.name, interface.ifr_name, sizeof record.fields.name - 1);
-  TARN_DEBUG_AS(scan_name, "Get the address of %d-th netif: %s", index, record.fields.name);
-
-  int status = take_addresses(addresses, &record);
+bool Scan::add(Record *record) {
+  Net_Interface *fields = &record->fields;
+  TARN_DEBUG_AS(scan_name, "Get the address of %d-th netif: %s", fields->index, fields->name);
+
+  if (record->ipv4 != nullptr) write_ipv4(*record->ipv4, fields);
+  int status = record->status;
   // Any nonzero status, -ENOMEM included, makes the interface count as having no address.
   if (status != 0) {
-    TARN_DEBUG_AS(scan_name, "Can't get IP addresses of %s! (%d)", record.fields.name, status);
-    status = read_flags(socket, &record.fields);
+    TARN_DEBUG_AS(scan_name, "Can't get IP addresses of %s! (%d)", fields->name, status);
+    status = read_flags(socket, fields);
     if (status != 0) {
-      TARN_DEBUG_AS(scan_name, "Can't get the flags of %s! (%d)", record.fields.name, status);
+      TARN_DEBUG_AS(scan_name, "Can't get the flags of %s! (%d)", fields->name, status);
       return true;
     }
     // An interface without addresses is listed only while it is up; a failed flag read skips it
     // without ending the scan.
-    if ((record.fields.flags & IFF_UP) == 0) return true;
-  }
-  status = read_hardware_address(socket, &record.fields);
+    if ((fields->flags & IFF_UP) == 0) return true;
+  }
+  status = read_hardware_address(socket, fields);
   if (status != 0) {
-    TARN_ERROR_AS(scan_name, "Can't get the MAC address of %s! (%d)", record.fields.name, -status);
+    TARN_ERROR_AS(scan_name, "Can't get the MAC address of %s! (%d)", fields->name, -status);
     // A failed hardware address ends the whole scan, but the interfaces listed so far are still
     // handed back with status 0.
     return false;
   }
-  append(&record);
+  append(record);
   return true;
 }
 
@@ -297,11 +344,19 @@
     return failure;
   }
 
-  tarn::Scan scan = {.addresses = entries, .socket = socket.get(), .list = nullptr};
+  tarn::Scan scan = {.socket = socket.get(), .list = nullptr};
   // The kernel sets ifc_len to the bytes it wrote, so this division is the number of names
   // returned.
   const int number = names.ifc_len / static_cast<int>(sizeof(ifreq));
-  for (int i = 0; i < number && scan.add(i, interfaces[i]); ++i) continue;
+  // All records are started before any address is handed out, because records of the same name
+  // share the entries of that name among them.
+  tarn::Record records[tarn::interface_limit];
+  for (int i = 0; i < number; ++i) tarn::start_record(i, interfaces[i], &records[i]);
+  const std::span<tarn::Record> started(records, static_cast<size_t>(number));
+  tarn::hand_out_addresses(entries, started);
+  for (tarn::Record &record : started) {
+    if (!scan.add(&record)) break;
+  }
   *count = scan.count;
   *list = scan.list.release();
   return 0;
